When the random owner key cannot be stored, history is filed under the key derived from the account and host names, so that the next start finds it again. But if storing works at that next start, a new random key becomes the owner, and the history kept in between disappears from view. The notice about a damaged owner file that was kept aside is also missing at that start, although the kept copy is still there. History already filed under the account key should stay reachable, and the notice should appear whether the owner file was read or is absent.

The fallback in compute_owner_identity makes a promise that it does not keep. When write_private fails, the function returns account_key, and the comment beside it gives the reason: a random key that is not on disk would differ at the next start, and the history kept meanwhile would be lost from sight. That covers a next start at which the write fails again. It does not cover one at which the write succeeds.

Take a run with USER set to "a", HOSTNAME set to "b", and no owner file. If the disk is full, write_private fails and the owner is "user:" followed by the 16 hex digits of the hash of "a@b". The history store keeps changes that it could not write and saves them with a later change, so once space is free during the session, a history file for that key can well reach the disk.

At the second start the owner file is still absent, because the first write never succeeded. The present lines go straight to write_private with a newly made random key. This time it works, so the function returns "user:" with 32 random digits. The history filed under the 16-digit key is still on disk, but the program no longer asks for it, and the user gets no notice about it.

The notice has a similar hole. When a damaged owner file is kept aside and the new key cannot be written, the user is told at that start. At the next start there is no owner file, so control reaches the last two returns of the function, and both give std::nullopt as the notice. The call to kept_copy stands only in the branch where a key was read. The header says that this notice is shown at every start while the kept copy is there, so the present code falls short of its own contract.

Both problems have one cause: a start without an owner file is treated as a first start, although it may follow a start that could not store its key. The remedy is to look for what such a start leaves behind, namely a history under the account key and a damaged file kept aside.

For the key, I want one function, new_owner_key, that decides the owner whenever no usable owner file is in place. It derives the account key first. If history may be filed under that key, it returns the key and writes nothing. Otherwise it does what happens today: it tries to store the random key, returns it on success, and falls back on the account key on failure. In the example, the second start then returns the same 16-digit key as the first, and so does each later start for as long as that history exists, the names stay the same and no owner file appears.

An obvious alternative is to write the account key into the owner file, so that the ordinary reading path finds it. That does not work with the file's format. is_whole_key accepts exactly 32 lower-case hex digits after the prefix, so a 16-digit key would be judged damaged at the following start. Loosening the check would make some truncated random keys look whole, and that is precisely what the check exists to prevent. Finding the key by its history leaves the stored format alone.

Another alternative is to store the random key and move the account history over to it. That means renaming or merging a history document from code whose job is only to name the owner, and a failure halfway would need a recovery of its own. Staying with a key that can be derived again at each start needs no such step.

The check for existing history needs some care when the file system gives no clear answer. I examine the entry with symlink_status and count everything except not_found as history. If a status cannot be determined, the account key is returned and nothing is written, so the next start can decide again. The opposite choice could store a random key for good while the older history is merely out of reach for a moment.

account_key has one special case: when both names are empty, it returns the random key that it was given. Such a key is not found again at the next start, so it must not count as an account key with a history. new_owner_key therefore compares the two and goes on to the write when they are equal. With both names empty the outcome is the same as today: the random key is returned whether or not it could be stored.

The branch that has just kept a damaged file aside must make the same decision. Suppose that a user with history under the account key follows the notice and puts a badly repaired copy back in place. The file is moved aside again, and the present lines would then store a random key and hide the account history after all. Calling new_owner_key there avoids this. The text of that notice can stay as it is, since the account key is a different owner from the one the damaged file named.

For the notice, I move the existing text into a small function, kept_copy_notice, which returns nothing when kept_copy finds no copy. The branch that read a key and the final return both use it, so the wording is the same in both. Its advice also holds when the owner file is absent: the user can repair the copy and put it back under the old name, or delete it to hide the notice. In a folder without a copy, a first start still has no notice.

One effect deserves a mention. If someone deletes the owner file while a history exists under the account key, the next start goes back to that history instead of storing a new random key. I think this is the better result, because the random key is gone with its file, whereas the account key can still be derived. Where there is no account history, deleting the file leads to a new random key as it does now.

Tests should set USER and HOSTNAME to fixed values and make the key write fail once, then create a file at owner_history_path for the returned key. Once writing works again, the same key must come back and no owner file must have been created. The same setup without a history file must give a stored 32-digit key, so that the ordinary first start stays pinned. For the notice, a kept copy beside an absent owner file must produce it, and removing the copy must make it go away. A damaged file together with an account history should yield the account key and the notice about the damage.

@@ -3,8 +3,10 @@
  * cannot be reached. The signing identity's public key comes first, then a key kept in a small
  * file in the data folder, then a random key newly written to that file. When a random key cannot
  * be stored, one derived from the account and host names takes its place, so that it can be found
- * again at the next start. A file that exists is never simply overwritten: an unreadable one is
- * left alone, and a damaged one must be moved aside before a new key is written.
+ * again at the next start. Once history is filed under that derived key, no random key replaces
+ * it: it stays the owner while there is no usable key file. A file that exists is never simply
+ * overwritten: an unreadable one is left alone, and a damaged one must be moved aside before a new
+ * key is written.
  */
 #include "stores/owner_identity.hpp"
 
@@ -58,7 +60,8 @@
 {
     if (!text.starts_with(key_prefix)) return false;
     text.remove_prefix(key_prefix.size());
-    // Upper-case digits are refused, and so are the 16-digit keys of account_key.
+    // Upper-case digits are refused, and so are the 16-digit keys of account_key. Those are never
+    // written to the file; new_owner_key finds them again by their history.
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
@@ -125,6 +128,19 @@
     return newest;
 }
 
+// The notice for a start that did not itself move the damaged file aside. It tests only whether a
+// copy is there, so it comes back at each start until the copy is gone, whether or not a new key
+// could be stored in the meantime.
+std::optional<std::string> kept_copy_notice(const std::filesystem::path& path)
+{
+    auto kept = kept_copy(path);
+    if (!kept) return std::nullopt;
+    return fmt::format("Your earlier watch history is hidden: its owner file was damaged and kept "
+                       "as {}. Repair it and put it back as {} to see that history again, or "
+                       "delete it to hide this notice.",
+                       kept->filename().string(), path.filename().string());
+}
+
 std::optional<std::string> text_variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -143,6 +159,32 @@
     std::string joined = fmt::format("{}@{}", account, host);
     if (joined == "@") return fresh;
     return fmt::format("user:{:016x}", base::fnv1a_64(joined));
+}
+
+// Whether history may be filed under the key. A status that cannot be determined counts as history:
+// the caller then writes nothing, and the next start can decide again.
+bool may_have_history(const std::filesystem::path& data_dir, std::string_view key)
+{
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(owner_history_path(data_dir, key), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The owner when no usable key file is at `path`: either there never was one, or an earlier start
+// could not store its key, or a damaged one has just been moved aside.
+std::string new_owner_key(const std::filesystem::path& path, const std::filesystem::path& data_dir,
+                          std::string fresh)
+{
+    std::string account = account_key(fresh);
+    // An earlier start that could not store its random key filed history under the account key. A
+    // random key stored now would hide that history, so the account key stays the owner. Without
+    // account and host names the two are equal, and there is no earlier history to look for.
+    if (account != fresh && may_have_history(data_dir, account)) return account;
+    // The random key becomes the owner only once it is on disk. Otherwise the next start would
+    // make a different one and lose sight of the history kept meanwhile, so the account key is
+    // used.
+    if (kesto_safewrite::write_private(path, base::as_bytes(fresh))) return fresh;
+    return account;
 }
 
 } // namespace
@@ -167,18 +209,7 @@
     // over. A status that cannot be determined also goes to the reading branch.
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
         auto key = read_key_file(path, *data_dir);
-        if (key) {
-            OwnerIdentity identity{std::move(*key), std::nullopt};
-            // Tests only whether a copy is there, so the notice comes back at each start until the
-            // copy is gone.
-            if (auto kept = kept_copy(path))
-                identity.notice =
-                    fmt::format("Your earlier watch history is hidden: its owner file was damaged and kept "
-                                "as {}. Repair it and put it back as {} to see that history again, or "
-                                "delete it to hide this notice.",
-                                kept->filename().string(), path.filename().string());
-            return identity;
-        }
+        if (key) return {std::move(*key), kept_copy_notice(path)};
         if (key.error().kind == kesto_safewrite::OwnedFileProblem::Kind::Unreadable) {
             // The file may hold the right key: a new owner would hide its history for good.
             identity_logger().warn("history owner file could not be read", {log::field("error", key.error().text)});
@@ -207,14 +238,11 @@
         std::string notice = fmt::format("Your earlier watch history is hidden: its owner file was damaged ({}) "
                                          "and was kept as {}. New history is kept under a new owner.",
                                          problem, kept->filename().string());
-        // The random key becomes the owner only once it is on disk. Otherwise the next start would
-        // make a different one and lose sight of the history kept meanwhile, so the account key is
-        // used.
-        if (kesto_safewrite::write_private(path, base::as_bytes(fresh))) return {fresh, std::move(notice)};
-        return {account_key(std::move(fresh)), std::move(notice)};
+        return {new_owner_key(path, *data_dir, std::move(fresh)), std::move(notice)};
     }
-    if (kesto_safewrite::write_private(path, base::as_bytes(fresh))) return {fresh, std::nullopt};
-    return {account_key(std::move(fresh)), std::nullopt};
+    // No key file does not mean a first start: an earlier one may have moved a damaged file aside
+    // and then failed to store the new key. Its notice is still due while the copy is there.
+    return {new_owner_key(path, *data_dir, std::move(fresh)), kept_copy_notice(path)};
 }
 
 const OwnerIdentity& load_owner_identity()
